A button whose caption is wider than the button draws badly today. The picture and caption are centred as one block whatever its width, so the block starts left of the button: the picture can vanish and both ends of the text are lost. Translated or longer captions should stay readable. The content should keep clear of the side edges and the focus mark. A caption too wide for that should wrap between words, with its lines centred, if the button is tall enough, and otherwise end in an ellipsis on one line. Captions that already fit inside those margins must look exactly as they do now.

The drawing code measures the caption once with GetTextExtentPoint32W, adds the width of the picture and its 6-pixel gap, and centres the sum in the button. Nothing compares that sum with the width of the button. When the content is wider than the area, the numerator in the calculation of left becomes negative, and the block starts outside the button on the left and ends outside it on the right.

The picture suffers most, because it comes first in the block. Take an area of 120 by 40 with a picture and a caption 160 pixels wide. The gap is 22, content is 182, and left is (120 − 182) / 2 = −31. The picture then spans −31 to −15, which is entirely outside the button, and the caption runs from −9 to 151. The user sees the middle of a sentence and no picture, and nothing signals that text is missing.

There is a milder form of the same fault. A caption of 114 pixels without a picture in a 120-pixel button starts at 3 and ends at 117, so it runs through the column where the focus mark is drawn. I therefore want a limit that lies inside the focus mark, not merely inside the button's rectangle.

The focus mark sits 3 pixels in from each edge and is one pixel thick. A pressed button also moves its content by one pixel. An inset of 5 on each side covers both: at rest there is a spare pixel between content and mark, and when pressed the content uses that spare pixel on the right without touching the mark. I derive this inset from the inset of the mark, so that the two distances cannot drift apart, and the mark itself is drawn from the same constant.

The room for the caption is the width of the area minus both insets and minus the picture with its gap. In a very small button this is negative, so I clamp it to zero. The clamp matters for a button with a picture and an empty caption: the caption width of 0 is then still not greater than the room, and such a button keeps its present layout however narrow it is.

There are three outcomes. If the single line fits the room, it is drawn with the same flags and the same rectangle as now. If it does not, I let DrawTextW measure the caption broken between words, and accept that when both the widest line and the total height fit. If either is too large, the caption stays on one line and DT_END_ELLIPSIS shortens it. I prefer wrapping to shortening because it loses no text, and the ellipsis at least tells the user that something is left out.

The UI layer already has measure_wrapped_text, but it returns only a height. I also need the width of the widest line, both to notice a single word that is wider than the room and to centre the block tightly beside the picture. DT_CALCRECT gives both values in one call. It also works on the item's DC, where the right font is already selected, including the stock font that is used when the button has none of its own. Shrinking the font would be another option, but neighbouring buttons would then show different text sizes.

For the first example, the new room is 120 − 10 − 22 = 88 pixels wide and 40 − 10 = 30 high. Suppose the caption breaks into two lines of 13 pixels each, the wider one 84 pixels. The block is 84 by 26 and fits, so content is 106 and left is 7. The picture spans 7 to 23, the caption rectangle runs from 29 to 113, and the text begins at 7 from the top.

If the same button is only 26 pixels high, the height available is 16 and the 26-pixel block does not fit. The caption is then shortened within 88 pixels, content is 110 and left is 5. The picture spans 5 to 21 and the caption rectangle 27 to 115, which is exactly 5 pixels short of the right edge. By contrast, a 40-pixel caption without a picture still gives left = 40, as the existing comment says.

The text rectangle needs some care. DT_VCENTER works only together with DT_SINGLELINE, so the top of a wrapped block has to be computed from its measured height. A wrapped or shortened caption also needs the right edge of its own block, since DT_CENTER and the ellipsis both work from that edge. A whole caption keeps the right edge of the area, so that a glyph overhanging its measured width is not clipped where it is not clipped today. The flags come from one function used for both measuring and drawing, so that the line breaks agree.

A caption with line breaks in its text behaves as before while it fits on one line, because DT_SINGLELINE ignores them. Once it has to wrap, DrawTextW honours them as breaks, which seems the natural reading. DT_NOPREFIX stays in every case, so an ampersand is still drawn literally. Shortening affects only the picture on screen: without DT_MODIFYSTRING the string is not changed, and the window text remains complete for screen readers.

A test should pin down the boundaries, probably by painting into a memory DC with a known font. A caption exactly as wide as the room must stay on one line, and one pixel more must wrap or shorten. A long single word must end in an ellipsis even in a tall button, and the picture must lie inside the button for a long caption. A pressed button should show the same layout moved by one pixel, and a short caption should give the same pixels as before.

@@ -4,13 +4,26 @@
  * subclass procedure gives each message to hover_ and repaints, without erasing, when hover_
  * reports a change, so draw can read hover_.hot(). draw fills the corners, frames the face, adds
  * the hot band, then centres the picture and caption as one block and moves it one pixel when
- * pressed.
+ * pressed. A caption too wide for the button is wrapped between words if the lines fit its height,
+ * and is otherwise shortened to one line with an ellipsis.
  */
 #include "ui/picture_button.h"
 
 #include "ui/gdi.h"
 
 namespace holter::ui {
+
+namespace {
+
+// How far the focus mark sits in from each edge, inside the frame.
+constexpr int kFocusInset = 3;
+// How far in the room for the picture and caption begins: past the one-pixel focus mark, and one
+// pixel more for the shift of a pressed button.
+constexpr int kContentInset = kFocusInset + 2;
+// The space between the picture and the caption.
+constexpr int kGlyphGap = 6;
+
+}  // namespace
 
 void PictureButton::create(HWND parent, int id, const Bounds& bounds, const std::wstring& caption, Glyph glyph,
                            const ButtonColours& colours) {
@@ -41,6 +54,43 @@
     if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
     return default_message(message, wparam, lparam);
 }
+
+namespace {
+
+// Whole: one line, as it stands. Wrapped: broken between words over several lines. Shortened: one
+// line that ends in an ellipsis.
+enum class CaptionFit { Whole, Wrapped, Shortened };
+
+struct CaptionLayout {
+    CaptionFit fit;
+    SIZE size;  // the pixels the caption takes up
+};
+
+// The DrawTextW flags for a fit; measuring and drawing share them, so that the lines break alike.
+UINT caption_format(CaptionFit fit) {
+    if (fit == CaptionFit::Wrapped) return DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+    const UINT single_line = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+    return fit == CaptionFit::Shortened ? single_line | DT_END_ELLIPSIS : single_line;
+}
+
+// Chooses how the caption, in the font selected into dc, goes into a room of width x height pixels.
+CaptionLayout layout_caption(HDC dc, const std::wstring& caption, int width, int height) {
+    const int length = static_cast<int>(caption.size());
+    SIZE line{};
+    GetTextExtentPoint32W(dc, caption.c_str(), length, &line);
+    if (line.cx <= width) return {CaptionFit::Whole, line};
+
+    // DT_CALCRECT sets the block to the widest line and the height of all lines. A single word wider
+    // than the room makes the block wider than the room too.
+    RECT block{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), length, &block, caption_format(CaptionFit::Wrapped) | DT_CALCRECT);
+    if (block.right <= width && block.bottom <= height) {
+        return {CaptionFit::Wrapped, {block.right, block.bottom}};
+    }
+    return {CaptionFit::Shortened, {width, line.cy}};
+}
+
+}  // namespace
 
 void PictureButton::draw(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
@@ -79,12 +129,14 @@
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(handle(), WM_GETFONT, 0, 0));
     // When no font is set on the button, the stock GUI font both measures and draws the caption.
     win32::SelectedObject selected_font(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    // The glyph and a 6-pixel gap count as part of the content to centre.
-    const int gap = glyph_ == Glyph::None ? 0 : kGlyphSize + 6;
+    // The glyph and the space after it count as part of the content to centre.
+    const int gap = glyph_ == Glyph::None ? 0 : kGlyphSize + kGlyphGap;
     const int shift = pressed ? 1 : 0;
-    const int content = gap + extent.cx;
+    // A button too small for its glyph leaves the caption no room, never a negative one.
+    const int free_width = area.right - area.left - 2 * kContentInset - gap;
+    const int free_height = area.bottom - area.top - 2 * kContentInset;
+    const CaptionLayout layout = layout_caption(dc, caption, free_width > 0 ? free_width : 0, free_height);
+    const int content = gap + layout.size.cx;
     // Example: area 0..120, no glyph and a caption 40 wide give left = (120 − 40) / 2 = 40;
     // pressed adds 1, giving 41.
     int left = area.left + (area.right - area.left - content) / 2 + shift;
@@ -92,17 +144,21 @@
         draw_glyph(dc, glyph_, left, area.top + (area.bottom - area.top - kGlyphSize) / 2 + shift, enabled);
         left += gap;
     }
-    // The text rectangle runs from the content's left edge to the area's right edge. DT_LEFT keeps
-    // the caption there, and DT_VCENTER centres it vertically.
+    // For a whole caption the text rectangle runs to the area's right edge. DT_LEFT keeps the caption
+    // at the left, and DT_VCENTER centres it vertically.
     RECT text_area{left, area.top + shift, area.right, area.bottom + shift};
+    // Centred lines and the ellipsis go by the right edge of the caption's own block.
+    if (layout.fit != CaptionFit::Whole) text_area.right = left + layout.size.cx;
+    // DT_VCENTER works on a single line only, so a wrapped block is placed by its measured height.
+    if (layout.fit == CaptionFit::Wrapped) text_area.top += (area.bottom - area.top - layout.size.cy) / 2;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? RGB(0, 0, 0) : RGB(150, 150, 150));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text_area,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text_area, caption_format(layout.fit));
 
     if (focused) {
-        RECT mark{area.left + 3, area.top + 3, area.right - 3, area.bottom - 3};
-        // The focus mark sits 3 pixels in from each edge, inside the frame.
+        // The content keeps clear of this mark at the sides, see kContentInset.
+        RECT mark{area.left + kFocusInset, area.top + kFocusInset, area.right - kFocusInset,
+                  area.bottom - kFocusInset};
         DrawFocusRect(dc, &mark);
     }
 }
